The tree node tests look at one level of children at a time, so a mistake further down would go unnoticed. Please let the order checks cover the whole tree below a node. I also want tests that a node removed from one tree keeps its children and can be put into another, with the right nodes freed at each stage. Two more things should be pinned down: which node a whole-tree search returns when two nodes hold the same data, and that deleting a very deep tree really reaches the bottom. Existing checks must keep their strength.

The order checks in these tests rest on `DataOf`, which walks the direct children of one node and collects the integers they point at. It never looks at what hangs below those children. A tree is more than its first level, so a result that is correct on top and wrong underneath satisfies every check that uses this helper.

A small example shows the blind spot. Take a root with a child holding 1, which itself has a child holding 2, and a second child of the root holding 3. `DataOf` returns {1, 3} for it. If the node holding 2 were lost, or hung beneath 3 instead, the result would still be {1, 3}. The test could not tell these three trees apart.

I therefore replace `DataOf` with a helper that describes everything below a node as text. `OutlineOf` writes the data of each child in walking order and, where a child has children of its own, appends their outline in brackets. The example then reads "1(2) 3", the tree that lost its lower node reads "1 3", and the misplaced one reads "1 3(2)". A failed comparison prints both strings, so the difference in shape is readable straight from the test output.

One alternative is to keep `DataOf` and call it once per level in every test. That needs a pointer to each inner node, and the expected tree ends up spread over several assertions. Nested vectors would be another way, but they need a recursive type of their own and print badly. A string is compact, and the expected value looks like the tree it stands for.

The two existing order checks carry over without losing anything. The five children placed by position gave the vector 0 to 4 and now have to give "0 1 2 3 4". The tree with empty entries around one real child gave {5} and now has to give "5". Both are slightly stricter than before, because an unexpected grandchild would show up in brackets. The helper keeps the same `FirstNode` and `NextNode` loop, so it still relies on the walk stepping past null entries.

`OutlineOf` recurses once per level and dereferences the data of every node it meets. That is fine for trees of a few nodes that all hold integers, but it rules the helper out for the very deep tree, whose levels hold null data. That test keeps comparing node pointers and does not use the helper.

The next gap is ownership across trees. The header says that `RemoveNode` unlinks a child and hands it to the caller, and that the tree owns a node inserted into it. Together these promise that a node with children can be carried from one tree to another. I want one test that follows such a node all the way: out of the source, through the caller's hands, into the target, and finally deleted there.

To check order and lifetime in the same test, the counted nodes need data. `CCountedNode` takes only the counter today, so its constructor gains an optional data pointer, which it passes to the existing `CTreeNode` constructor with a null parent. With the default, a counted node holds null data, so the calls that pass only the counter can stay as they are.

In the new test the source holds 0 and 1, with 2 below 1, and the target already holds 3. After the removal the source has to read "0" and the removed node has to read "2", which shows that the child stayed with its parent. All three counted nodes are alive until the source ends, and then the count has to be 2, because only the node holding 0 went with it. The target has to read "1(2) 3", and deleting the moved node there brings the count to 0. A child that was left behind, or freed along with the source, would break one of these values.

I deliberately leave out the `Parent` of the moved node after it goes into the target. It is probably the target, but the header does not say so for a node that the caller brings along, so that would have to be checked against the implementation first. The test for removed nodes gets a smaller addition: it ends with a count of 1 for the node that the caller holds, and now it also lets go of that node and expects 0.

For the search, the header describes `TreeFind` as returning this node or the first below it, depth first. The present test uses distinct data for every node, so a search that went level by level would return the same results. I add a second child to the root with the same data pointer as the node below the first child. Depth first, `TreeFind` has to return the lower node, while a breadth-first search would return the new child. `Find` looks only at direct children, so for the same pointer its result goes from null to the new child. A search that starts at this second child must also not find the data of its sibling.

The very deep tree is currently a local object that is deleted when the test ends, so the test shows that the deletion finishes but not how far it got. I hold the root in a `std::unique_ptr` so that the deletion happens inside the test, and I hang one counted node below the last level. The count has to be 1 before the root is released and 0 afterwards. I considered making every level a counted node, but the loop also exercises inserting a null data pointer as a real node, and I do not want to lose that.

Beyond these tests nothing has to change. The file uses `std::unique_ptr` already and now uses `std::string` too, so I include `<memory>` and `<string>` directly and do not depend on another header bringing them in. The comment at the top lists what is tested, so it should also mention taking a node from one tree to another. All new expectations follow from what the header promises, so I expect them to hold for the tree node as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the general tree node: placing children by position, walking them, searching one level or
- * the whole tree, and who owns a node once it leaves the tree. Children are reached through a
- * POSITION, which InsertBefore and InsertAfter both return and take; a null position puts the
- * child at the front or the back. A walk calls FirstNode and then NextNode with the same POSITION
- * until it gets a null child.
+ * the whole tree, who owns a node once it leaves the tree, and taking a node with all below it
+ * from one tree to another. Children are reached through a POSITION, which InsertBefore and
+ * InsertAfter both return and take; a null position puts the child at the front or the back.
+ * A walk calls FirstNode and then NextNode with the same POSITION until it gets a null child.
  */
 #include "settings/tree/TreeNode.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace utility
 {
@@ -15,13 +18,22 @@
 namespace
 {
 
-std::vector<int> DataOf(const CTreeNode& node)
+// Everything below the node in walking order, the children of a child in brackets behind it, as in
+// "1(2 3) 4". Every node must hold an int. It recurses, so it is for small trees only.
+std::string OutlineOf(const CTreeNode& node)
 {
-    std::vector<int> data;
+    std::string outline;
     POSITION position = nullptr;
     for (CTreeNode* child = node.FirstNode(position); child; child = node.NextNode(position))
-        data.push_back(*static_cast<int*>(child->Data()));
-    return data;
+    {
+        if (!outline.empty())
+            outline += ' ';
+        outline += std::to_string(*static_cast<int*>(child->Data()));
+        const std::string below = OutlineOf(*child);
+        if (!below.empty())
+            outline += '(' + below + ')';
+    }
+    return outline;
 }
 
 class CCountedNode : public CTreeNode
@@ -29,7 +41,11 @@
 public:
     // The counter is held by reference, so it outlives the nodes; the counts below depend on this
     // destructor being reached through deletes of CTreeNode pointers.
-    explicit CCountedNode(int& living) : m_Living(living) { ++m_Living; }
+    explicit CCountedNode(int& living, void* data = nullptr)
+        : CTreeNode(data, nullptr), m_Living(living)
+    {
+        ++m_Living;
+    }
     ~CCountedNode() override { --m_Living; }
 
 private:
@@ -50,7 +66,7 @@
 
     // Traced: 2 goes in alone, 0 goes to the front, 4 to the back, then 1 before and 3 after the
     // position of 2, which gives 0 to 4 in order.
-    EXPECT_EQ(DataOf(root), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(OutlineOf(root), "0 1 2 3 4");
     EXPECT_EQ(root.ThisNode(two)->Data(), &data[2]);
     EXPECT_EQ(root.ThisNode(two)->Parent(), &root);
     EXPECT_EQ(root.ThisNode(nullptr), nullptr);
@@ -65,7 +81,7 @@
     root.InsertAfter(&data, nullptr);
     root.InsertAfter(static_cast<CTreeNode*>(nullptr), nullptr);
 
-    EXPECT_EQ(DataOf(root), std::vector<int>{5});
+    EXPECT_EQ(OutlineOf(root), "5");
     EXPECT_NE(root.Find(&data), nullptr);
 }
 
@@ -85,6 +101,15 @@
     EXPECT_EQ(root.TreeFind(&data[2]), below);
     int stranger = 0;
     EXPECT_EQ(root.TreeFind(&stranger), nullptr);
+
+    // Now two nodes hold the same data: TreeFind goes below the first child before it goes on to
+    // the second, while Find sees only the second.
+    CTreeNode* second = root.ThisNode(root.InsertAfter(&data[2], nullptr));
+    EXPECT_EQ(root.TreeFind(&data[2]), below);
+    EXPECT_EQ(root.Find(&data[2]), second);
+    // A search that starts at a child does not reach its siblings.
+    EXPECT_EQ(second->TreeFind(&data[2]), second);
+    EXPECT_EQ(second->TreeFind(&data[1]), nullptr);
 }
 
 TEST(TreeNodeTest, RemovedNodesAreTheCallersAndTheRestGoWithTheTree)
@@ -106,20 +131,57 @@
         EXPECT_EQ(living, 3);
     }
     EXPECT_EQ(living, 1);
+    removed.reset();
+    EXPECT_EQ(living, 0);
+}
+
+TEST(TreeNodeTest, ARemovedNodeTakesItsChildrenToAnotherTree)
+{
+    int data[] = {0, 1, 2, 3};
+    int living = 0;
+    CTreeNode target;
+    target.InsertAfter(&data[3], nullptr);
+    POSITION moved = nullptr;
+    {
+        CTreeNode source;
+        source.InsertAfter(new CCountedNode(living, &data[0]), nullptr);
+        CTreeNode* node = new CCountedNode(living, &data[1]);
+        POSITION position = source.InsertAfter(node, nullptr);
+        node->InsertAfter(new CCountedNode(living, &data[2]), nullptr);
+
+        std::unique_ptr<CTreeNode> removed(source.RemoveNode(position));
+        EXPECT_EQ(removed.get(), node);
+        EXPECT_EQ(OutlineOf(source), "0");
+        EXPECT_EQ(OutlineOf(*removed), "2");
+        moved = target.InsertBefore(removed.release(), nullptr);
+        EXPECT_EQ(living, 3);
+    }
+    // Only the node that stayed in the source is freed with it.
+    EXPECT_EQ(living, 2);
+    EXPECT_EQ(OutlineOf(target), "1(2) 3");
+    target.DeleteNode(moved);
+    EXPECT_EQ(OutlineOf(target), "3");
+    EXPECT_EQ(living, 0);
 }
 
 TEST(TreeNodeTest, AVeryDeepTreeIsSearchedAndDeleted)
 {
     int data = 0;
-    CTreeNode root;
-    CTreeNode* node = &root;
+    int living = 0;
+    auto root = std::make_unique<CTreeNode>();
+    CTreeNode* node = root.get();
     // Each level is a new single child holding null data, 200000 deep; both the search and the
-    // deletion of the tree at the end of the test must finish at this depth.
+    // deletion of the tree must finish at this depth. The counted node below the last level shows
+    // that the deletion gets all the way down.
     for (int depth = 0; depth < 200000; ++depth)
         node = node->ThisNode(node->InsertAfter(static_cast<void*>(nullptr), nullptr));
     node->Data(&data);
+    node->InsertAfter(new CCountedNode(living), nullptr);
 
-    EXPECT_EQ(root.TreeFind(&data), node);
+    EXPECT_EQ(root->TreeFind(&data), node);
+    EXPECT_EQ(living, 1);
+    root.reset();
+    EXPECT_EQ(living, 0);
 }
 
 } // namespace utility
